The one-line text input can only be erased one character at a time. When a prompt opens with a long default text, or a search has to be replaced, the user has to press or hold Backspace through the whole line.

Backspace with Ctrl held should remove the last word and any blanks after it, and with Ctrl and Shift held it should empty the line. Plain Backspace, and Backspace with AltGr held, must still take one character. A typed delete character (code 127), which is currently added to the text, should act like Ctrl+Backspace.

GInput handles Backspace in typeCharacter, where the kBackspace case pops one character if the text is not empty. No other case there shortens the text, and nothing looks at the modifier keys, so Ctrl+Backspace does exactly what Backspace does. The text prompt creates its input with a default text, so a user who wants something else starts by erasing a line they did not type.

There is a second way for the same key combination to arrive. Some systems deliver Ctrl+Backspace as character 127 instead of 8. The switch has no case for 127, so it reaches the default branch, which appends the code to the text as a char. The built-in font covers 32 to 126, so the user probably sees no glyph, while the string has grown by one character. I want 127 to mean the same as Ctrl with Backspace, whichever of the two the platform layer sends.

The header of this widget stays as it is, so the feature has to work with the members GInput already has. That rules out a caret inside the line or a selection, since both need a stored position. Erasing from the end fits the present model, in which the cursor always stands after the text. The modifiers come from KeyDown in the input header that is already included. I prefer KeyDown to KeyHit, because KeyHit probably consumes the press, and a tool that polls the same key could then miss it.

I keep the keyboard query out of typeCharacter. Update already fetches the character, so it can also work out how much a Backspace should take and pass that in as an argument. A small enum with the values Character, Word and Line says this more clearly than two booleans, and typeCharacter remains a function of its arguments plus the clock. For an ordinary letter the argument is simply unused.

The next question is what a word is. Stopping only at blanks would be the simplest rule, but it would remove a whole file name such as crate_2.sat at once, when often only the ending needs to change. So I sort characters into blanks, word characters and signs. Letters, digits and the underscore are word characters. Characters outside ASCII count as word characters too, because they are mostly accented letters. An erase first drops trailing blanks, then removes the run of characters that share the kind of the last one left.

Take the text "crate 2.sat" with Ctrl held and character 8 arriving. Today the result is "crate 2.sa". With the new rule the last character is a word character, so "sat" goes and "crate 2." remains. A second press removes the sign and leaves "crate 2", a third leaves "crate " with its blank, and a fourth drops that blank and the word, so the line is empty. With Ctrl and Shift held, the first press empties the line straight away. If the first press arrives as 127, the present code makes the string twelve characters long, whereas the new code again gives "crate 2.".

Blanks matter more here than in most inputs, because Tab types five of them. For "ab" followed by a tab, one Ctrl+Backspace should remove all five blanks and "ab" together, which follows from dropping the blanks first. A line made only of blanks becomes empty, and the word erase must then return before it looks at the last character. An empty line stays empty in all three modes, so each loop checks for emptiness before it calls back().

AltGr needs care. On Windows that key is reported as Ctrl and Alt together, and on many layouts people use it to type signs such as brackets. Someone who corrects such a sign while AltGr is still down expects to lose one character, not a word. I therefore count Ctrl only while no Alt key is held. Character 127 skips that check, because the character itself already says that Ctrl was involved. Shift is still consulted for 127, so both forms of the key agree on emptying the line.

The input header describes keys by Windows virtual-key code, and there a modifier has three codes: one for either side, one for the left key and one for the right. Whether the platform layer sets the general code along with the sided ones still has to be checked. Asking for all three costs next to nothing and gives the right answer in either case, so I keep each modifier as an array of three codes and treat it as held when any of them is down.

The width needs no new handling, but it deserves a clearer comment. DrawCursor places its line by the stored width, and typeCharacter measures the whole text again after the switch. That is already right for an erase of any length, while subtracting one character's width would not be. The same block then shows the cursor and restarts the blink time, so a word erase behaves like any other keystroke. In default text of 8 pixels per character, the width in the example should go from 88 to 64.

One property of the queue remains. Update takes one character per call and reads the modifiers at that moment, not at the moment the key was pressed. If several characters are waiting, Ctrl may have changed by the time a Backspace is taken. At one call per frame the delay is normally tiny, and a stricter solution would need the queue to store modifiers, which belongs to the platform layer. I accept that here.

Tests should pin down the four steps of the "crate 2.sat" example, the tab case, a line of blanks, an empty line, and the clearing with Shift. They should also check that Backspace without modifiers, and with Ctrl and Alt together, takes one character, and that 127 never ends up in the text. After a word erase, width should equal DefaultTextWidth of what is left. A disabled input should ignore all of this, because Update reads the character and the modifiers only inside the enabled branch.

@@ -2,9 +2,12 @@
  * Edits and draws a line of typed text with a blinking cursor, limits the list of recent objects
  * and tests points against rectangles. GInput::Update keeps the width and blink state that
  * DrawCursor relies on, and the owner calls DrawCursor itself. The list holds its own copies of
- * the boxes.
+ * the boxes. Backspace takes the last character, with Ctrl the last word, and with Ctrl and Shift
+ * the whole line.
  */
 #include "frontend/editor_widgets.h"
+
+#include <cctype>
 
 #include "frontend/editor_tables.h"
 #include "platform/clock.h"
@@ -17,14 +20,58 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// Some systems send this character for Ctrl+Backspace.
+constexpr int kDelete = 127;
 
-void typeCharacter(GInput& input, int code) {
+// The virtual-key codes of each modifier: either side, left, right.
+constexpr int kShiftKeys[] = {16, 160, 161};
+constexpr int kControlKeys[] = {17, 162, 163};
+constexpr int kAltKeys[] = {18, 164, 165};
+
+// How much one Backspace takes from the end of the line.
+enum class Erase { Character, Word, Line };
+
+enum class CharKind { Blank, Word, Sign };
+
+// Characters outside ASCII are mostly accented letters, so they belong to words.
+CharKind kindOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ') return CharKind::Blank;
+    if (code == '_' || code >= 128 || std::isalnum(code) != 0) return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// Takes the blanks at the end, then the run of word characters or of signs before them.
+void eraseWord(std::string& text) {
+    while (!text.empty() && kindOf(text.back()) == CharKind::Blank) text.pop_back();
+    if (text.empty()) return;
+    const CharKind kind = kindOf(text.back());
+    while (!text.empty() && kindOf(text.back()) == kind) text.pop_back();
+}
+
+void eraseEnd(std::string& text, Erase erase) {
+    switch (erase) {
+        case Erase::Character:
+            if (!text.empty()) text.pop_back();
+            break;
+        case Erase::Word:
+            eraseWord(text);
+            break;
+        case Erase::Line:
+            text.clear();
+            break;
+    }
+}
+
+// erase matters only when the character is a Backspace.
+void typeCharacter(GInput& input, int code, Erase erase) {
     // A 1 from Enter lasts until the next character arrives, so the owner can read it after
     // Update.
     input.pressedEnter = 0;
     switch (code) {
         case kBackspace:
-            if (!input.text.empty()) input.text.pop_back();
+        case kDelete:
+            eraseEnd(input.text, erase);
             break;
         case kEnter:
             input.pressedEnter = 1;
@@ -38,10 +85,25 @@
             input.text += static_cast<char>(code);
             break;
     }
-    // DrawCursor places its line by this width, so it is measured after the text has changed.
+    // DrawCursor places its line by this width. One key can take many characters, so the whole
+    // text is measured again after it has changed.
     input.width = DefaultTextWidth(input.text);
     input.cursor = 1;
     input.time = MilliSecs();
+}
+
+bool isHeld(const int (&keys)[3]) {
+    for (const int key : keys) {
+        if (KeyDown(key) != 0) return true;
+    }
+    return false;
+}
+
+// Windows reports AltGr as Ctrl and Alt together, so Ctrl counts only while Alt is up.
+Erase eraseFor(int code) {
+    const bool control = code == kDelete || (isHeld(kControlKeys) && !isHeld(kAltKeys));
+    if (!control) return Erase::Character;
+    return isHeld(kShiftKeys) ? Erase::Line : Erase::Word;
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
 void GInput::Update() {
     // A disabled input takes nothing from the character queue but still blinks and draws.
     if (enabled == 1) {
-        if (const int code = GetChar(); code != 0) typeCharacter(*this, code);
+        if (const int code = GetChar(); code != 0) typeCharacter(*this, code, eraseFor(code));
     }
     if (MilliSecs() - time > kCursorBlinkMs) {
         cursor = 1 - cursor;
